The vehicle discard tests are harder to follow than they should be. The rows of the queue lane and the junction-flag masks are bare numbers repeated through the fixture and the tests. Every queue check has to pass in the same junction, and both tests spell out the same closing sequence: purge, drive on, check the row. Please state each of these facts once, so that the scenario can be read and moved safely. Keep all present checks. The removal test should also check that the purge leaves the deletion queue empty, as the traffic-limit test does.

The fixture turns the last tile of a southbound lane into a junction, and the tests then look at that junction's queue. The comment above the constants says that the lane lies in tile column 44, rows 36..38, with corners at rows 35 and 39. Only the column and the junction number have names, though. The rows are typed in wherever they are needed.

The number 38 is the worst case. It stands twice in the expression that finds the tile slot, then in the SetType call, in the crossing car's position, in the loop bound of DriveIntoTheJunction and in the closing EXPECT_GE of both tests. That makes seven occurrences of one fact, and the 39 in the drive step's position is an eighth number that depends on it. If somebody moved the scenario to another lane and missed the loop bound, the follower would stop at the wrong row, and the failure would say little about the cause.

I name the two rows beside the existing constants as kQueueFirstRow and kQueueLastRow. The drive step's target becomes kQueueLastRow + 1, because the corner lies directly south of the lane's last tile. I prefer this to a third constant for row 39, since a separate constant could drift away from the row it depends on. The values do not change: kQueueLastRow / 5 is 7 and kQueueLastRow % 5 is 3, exactly what 38 / 5 and 38 % 5 give, so the same tile is replaced.

Three positions also share the sub-column 72 on the lane's column: the drive step's target, the queued car's start and the follower's start. A small helper, OnLane, takes the row and the sub-row and supplies the rest. OnLane(kQueueLastRow + 1, 48) yields P(44, 39, 72, 48), and OnLane(kQueueFirstRow, 30) yields P(44, 36, 72, 30), the same values as today. The crossing car keeps its explicit P call, because it stands one column further east at sub-column 20 and is not on this lane.

The masks 0x40 and 0xC0 have the same problem. CVehicle documents bit 6 of m_JunctionFlags as queued and bit 7 as admitted, but a reader of the test has to work that out from the hexadecimal value. I add kQueuedBit and kAdmittedBit as uint32_t constants, which matches the type of the flags word and keeps the EXPECT_EQ and ASSERT_EQ comparisons between unsigned values. The header offers no named constants for these bits, and a test-only cleanup is no reason to add some there, so they stay local to this file.

The combined mask deserves care, because it is what separates a waiting car from an admitted one. With flags of 0x41 the present check computes 0x41 & 0xC0, which is 0x40, and passes. With 0xC1 it computes 0xC0 and fails, as it should. The new form, m_JunctionFlags & (kQueuedBit | kAdmittedBit) compared with kQueuedBit, gives 0x40 and 0xC0 for the same two inputs. The assertion is therefore just as strict, and its text "queued, not admitted" now matches the names next to it.

Holds takes a junction and a vehicle, yet every call passes Junction(), because the fixture has only one junction. The parameter suggests a choice that does not exist and makes each expectation longer. I replace it with InQueue, which takes only the vehicle and walks the queue of the fixture's junction. It can no longer be static, since it needs m_City through Junction(). The walk itself is unchanged: it starts at m_pHead, follows m_pQueueNext and compares pointers. It never dereferences the vehicle it looks for, so asking about a discarded car is as safe as before.

The setup also writes m_City->m_Junctions[kQueueJunction] twice in a row, although Junction() already returns that object. Once the new CJunction is stored, the SetType call can go through Junction(). The order matters here: Junction() dereferences the array slot, so the assignment has to stay first, and it does.

Both tests end in the same way. They call WeeklyCleanup, drive the follower for up to 400 ticks until it reaches row 38, and expect that it got there. The first test also expects m_DeleteQueue.m_Count to be 0 after the purge. I move the whole sequence into ExpectFollowerDrivesOnAfterThePurge, which takes the place of DriveIntoTheJunction. Keeping a drive-only helper and leaving the expectation in the tests would be a smaller change, but every caller would still have to remember the check that gives the drive its meaning.

Sharing the ending has one visible effect: the removal test gains the check on the deletion queue. That fits its scenario, because RemoveFromWorld puts the crossing car into that queue and the test's own comment says the car is deleted only later. The traffic-limit test already establishes that the weekly purge empties the queue after cars are discarded, so the same should hold for a car removed directly. The removal test's last expectation also picks up the message "into the free junction". A failure in the shared ending is now reported at the helper's line, but the name of the running test still tells which scenario broke.

I leave the other checks where they are, including those that overlap. In the traffic-limit test, a null m_pHead already implies that neither car is queued, yet the two separate expectations say which car stayed behind when something goes wrong. The 50 ticks before the purge stay in that test as well. They make the follower drive while the discarded cars still exist, which is a situation of that test alone and does not belong in the shared ending.

These tests are the subject of the work, so no further test is needed. What they must go on pinning down is that a discarded or reset car leaves the queue, that m_pLeader of the follower becomes null, and that the follower reaches the junction's row after the purge. The start positions, the tick limits of 300 and 400, and the order of the calls into the game code all stay as they are, so the simulated traffic should run exactly as it does today.

@@ -12,13 +12,16 @@
 
 // Block (8, 7) has its southbound lane in tile column 44, rows 36..38, between the corners at
 // rows 35 and 39; the lane's last tile becomes a junction.
-constexpr int kQueueLaneX = 44, kQueueJunction = 77;
+constexpr int kQueueLaneX = 44, kQueueFirstRow = 36, kQueueLastRow = 38, kQueueJunction = 77;
+// The bits of a vehicle's junction flags that tell its place in the queue.
+constexpr uint32_t kQueuedBit = 0x40, kAdmittedBit = 0x80;
 
 class VehicleDiscardTest : public TrafficTest {
 protected:
     void SetUp() override {
         TrafficTest::SetUp();
-        CMapTile*& slot = m_City->GetCell(kQueueLaneX / 5, 38 / 5)->At(kQueueLaneX % 5, 38 % 5);
+        CMapTile*& slot = m_City->GetCell(kQueueLaneX / 5, kQueueLastRow / 5)
+                              ->At(kQueueLaneX % 5, kQueueLastRow % 5);
         auto* old = static_cast<CStreetTile*>(slot);
         auto* j = new CStreetTileShaped;
         j->m_X = old->m_X;
@@ -30,7 +33,7 @@
         delete old;
         slot = j;
         m_City->m_Junctions[kQueueJunction] = new CJunction;
-        m_City->m_Junctions[kQueueJunction]->SetType(kQueueLaneX, 38, 0);
+        Junction().SetType(kQueueLaneX, kQueueLastRow, 0);
     }
 
     /// A city car standing at pos with a drive step south to the end of the lane.
@@ -48,33 +51,42 @@
         c->SetPosition(pos);
         CRouteStep* s = CRouteStep::Alloc();
         s->m_Kind = ROUTE_DRIVE;
-        s->m_Pos = P(kQueueLaneX, 39, 72, 48);
+        s->m_Pos = OnLane(kQueueLastRow + 1, 48);
         s->m_Dy = 1;
         c->m_Route.PushBack(s);
         c->ReserveCellsAhead();
         return c;
     }
-    void DriveIntoTheJunction() {
-        for (int t = 0; t < 400 && m_Follower->m_Pos.m_Y < 38; ++t) m_Follower->Tick();
+    /// A place in the lane's column, at the sub-column where these cars drive south.
+    static CMapPos OnLane(int row, int subY) { return P(kQueueLaneX, row, 72, subY); }
+    /// The weekly purge deletes every discarded car, and the follower then drives on into the
+    /// junction.
+    void ExpectFollowerDrivesOnAfterThePurge() {
+        m_City->WeeklyCleanup();
+        EXPECT_EQ(m_City->m_DeleteQueue.m_Count, 0);
+        for (int t = 0; t < 400 && m_Follower->m_Pos.m_Y < kQueueLastRow; ++t) m_Follower->Tick();
+        EXPECT_GE(m_Follower->m_Pos.m_Y, kQueueLastRow) << "into the free junction";
     }
     CJunction& Junction() { return *m_City->m_Junctions[kQueueJunction]; }
-    static bool Holds(const CJunction& j, const CVehicle* v) {
-        for (const CVehicle* q = j.m_pHead; q; q = q->m_pQueueNext)
+    /// Whether the junction's queue holds the vehicle.
+    bool InQueue(const CVehicle* v) {
+        for (const CVehicle* q = Junction().m_pHead; q; q = q->m_pQueueNext)
             if (q == v) return true;
         return false;
     }
     /// A crossing car admitted at the junction and a car queued behind it, and a third that
     /// follows the queued one.
     void QueueUp() {
-        m_Crossing = CityCar(P(kQueueLaneX + 1, 38, 20, 48));
+        m_Crossing = CityCar(P(kQueueLaneX + 1, kQueueLastRow, 20, 48));
         m_Crossing->m_JunctionFlags = 1;
         m_Crossing->m_Junction = kQueueJunction;
         ASSERT_EQ(Junction().Enter(m_Crossing), 1);
-        m_Queued = CityCar(P(kQueueLaneX, 36, 72, 30));
-        for (int t = 0; t < 300 && !(m_Queued->m_JunctionFlags & 0x40); ++t) m_Queued->Tick();
-        ASSERT_EQ(m_Queued->m_JunctionFlags & 0xC0, 0x40u) << "queued, not admitted";
-        ASSERT_TRUE(Holds(Junction(), m_Queued));
-        m_Follower = CityCar(P(kQueueLaneX, 36, 72, 40));
+        m_Queued = CityCar(OnLane(kQueueFirstRow, 30));
+        for (int t = 0; t < 300 && !(m_Queued->m_JunctionFlags & kQueuedBit); ++t) m_Queued->Tick();
+        ASSERT_EQ(m_Queued->m_JunctionFlags & (kQueuedBit | kAdmittedBit), kQueuedBit)
+            << "queued, not admitted";
+        ASSERT_TRUE(InQueue(m_Queued));
+        m_Follower = CityCar(OnLane(kQueueFirstRow, 40));
         ASSERT_EQ(m_Follower->m_pLeader, m_Queued);
     }
 
@@ -88,33 +100,27 @@
     // An over-full world: the two cars at the lists' front go.
     worldfile::ApplyTrafficLimit(*m_City, 1);
     ASSERT_EQ(m_City->m_Cars.m_Count, 1);
-    EXPECT_FALSE(Holds(Junction(), m_Crossing));
-    EXPECT_FALSE(Holds(Junction(), m_Queued));
+    EXPECT_FALSE(InQueue(m_Crossing));
+    EXPECT_FALSE(InQueue(m_Queued));
     EXPECT_EQ(Junction().m_pHead, nullptr);
     EXPECT_EQ(m_Follower->m_pLeader, nullptr) << "nobody follows a discarded car";
     for (int t = 0; t < 50; ++t) m_Follower->Tick();
-    // The purge deletes them; the follower drives on into the junction.
-    m_City->WeeklyCleanup();
-    EXPECT_EQ(m_City->m_DeleteQueue.m_Count, 0);
-    DriveIntoTheJunction();
-    EXPECT_GE(m_Follower->m_Pos.m_Y, 38) << "into the free junction";
+    ExpectFollowerDrivesOnAfterThePurge();
 }
 
 TEST_F(VehicleDiscardTest, RemovalAndTheWeeksResetLeaveTheQueueAndTheirFollowers) {
     QueueUp();
     // The week's reset moves the queued car away: the junction lets it go.
     m_Queued->ResetAtDestination();
-    EXPECT_FALSE(Holds(Junction(), m_Queued));
-    EXPECT_TRUE(Holds(Junction(), m_Crossing));
-    EXPECT_EQ(m_Queued->m_JunctionFlags & 0x40, 0u);
+    EXPECT_FALSE(InQueue(m_Queued));
+    EXPECT_TRUE(InQueue(m_Crossing));
+    EXPECT_EQ(m_Queued->m_JunctionFlags & kQueuedBit, 0u);
     EXPECT_EQ(m_Follower->m_pLeader, nullptr);
     // A removed car leaves its queue at once, though it is deleted only later.
     m_City->m_Cars.Remove(m_Crossing);
     m_Crossing->RemoveFromWorld();
     EXPECT_EQ(Junction().m_pHead, nullptr);
-    m_City->WeeklyCleanup();
-    DriveIntoTheJunction();
-    EXPECT_GE(m_Follower->m_Pos.m_Y, 38);
+    ExpectFollowerDrivesOnAfterThePurge();
 }
 
 }  // namespace
